The menu test clicks only the Help button with the left button, so nothing here shows that the File and Edit buttons open their own menus. We want the test to check for those two buttons what it checks for Help: the right menu opens, the button looks pressed meanwhile, and it is released afterwards. A click that opens no menu must not pass on an earlier click's readings.

The last part of this test performs a left click for M_HelpButton alone. It checks that HelpMenu opens, that it stands at the button's bottom-left corner, that the button is down meanwhile and that it is up afterwards. The File and Edit buttons get no such click here. If their two menus were swapped, or if one button were wired to nothing, these lines would still pass. TForm1 declares one popUpMenuBelow that takes a button and a menu, so all three buttons probably go through it, and the same expectations should hold for each of them.

I put the click and its checks into a loop over pairs of button name and menu name, and Help becomes one of the pairs. The alternative is to repeat the Help block twice more, but that would be three copies of the same statements. I expect FileMenu and EditMenu to be the objectNames as well as the MainMenus members, because HelpMenu is found in just that way. Each check carries the button's name as its message, so a failure says which button went wrong.

The position check stays with Help. The Edit menu has many items, and Qt moves a menu that would run past the bottom of the screen. An exact comparison for a long menu would then depend on the size of the screen. Help is the last pair in the loop, so watch.at still holds its position when the loop ends, and the comparison with help.mapToGlobal is the same as today. A comment says why only Help is compared, so that nobody reorders the pairs without noticing.

Several clicks in a row make a weakness in PopupWatch matter. arm sets popup to nullptr but leaves at and buttonDown as they were. Suppose the File click records buttonDown as true and the Edit click then opens no menu. With the present arm, popup is null and its check fails, but buttonDown is still true from File, so the check that Edit looked pressed passes wrongly. If Help opened nothing, at would likewise hold the position of an earlier menu. With all three members cleared, the same Edit click leaves popup null, at equal to QPoint() and buttonDown false, so both the menu check and the pressed check fail and name M_EditButton. The comment in arm speaks of popup only, so it has to cover the other two members as well.

For a working window the results are plain. Clicking M_FileButton should give FileMenu with buttonDown true, and isDown() should be false once click() returns. M_EditButton should give the same with EditMenu. Every expectation that Help has now is kept. Only test code changes, and the default argument of arm stays, so existing calls to it compile as before.

@@ -60,9 +60,11 @@
     // that moment the popup is still open and the button's down state is still visible.
     void arm(QAbstractButton* button = nullptr)
     {
-        // Cleared first, so a later action that opens no menu leaves popup null rather than
-        // holding the previous one.
+        // Cleared first, so a later action that opens no menu leaves nothing recorded, rather
+        // than the previous menu, its position or its button's state.
         popup = nullptr;
+        at = QPoint();
+        buttonDown = false;
         QTimer::singleShot(0, [this, button] {
             popup = QApplication::activePopupWidget();
             if (popup) {
@@ -137,16 +139,26 @@
         EXPECT_FALSE(watch.buttonDown);
     }
 
+    // A left click on a menu button opens that button's own menu.
+    struct MenuButton {
+        const char* button;
+        const char* menu;
+    };
+    for (const MenuButton& own : {MenuButton{"M_FileButton", "FileMenu"}, MenuButton{"M_EditButton", "EditMenu"},
+                                  MenuButton{"M_HelpButton", "HelpMenu"}}) {
+        auto& button = f.ui.control<velmor::FlatButton>(own.button);
+        watch.arm(&button);
+        button.click();
+        EXPECT_EQ(watch.popup, &f.ui.control<QMenu>(own.menu)) << own.button;
+        // The button looks pressed while its menu is open and is released once the menu closes.
+        EXPECT_TRUE(watch.buttonDown) << own.button;
+        EXPECT_FALSE(button.isDown()) << own.button;
+    }
+    // The help menu, opened last, stands just under its button, at the bottom-left corner in
+    // screen coordinates. Only its place is compared: Qt moves a longer menu that would run off
+    // the screen.
     auto& help = f.ui.control<velmor::FlatButton>("M_HelpButton");
-    watch.arm(&help);
-    help.click();
-    EXPECT_EQ(watch.popup, &f.ui.control<QMenu>("HelpMenu"));
-    // A left click opens the help menu just under the button, at its bottom-left corner in screen
-    // coordinates.
     EXPECT_EQ(watch.at, help.mapToGlobal(QPoint(0, help.height())));
-    EXPECT_TRUE(watch.buttonDown);
-    // The button looks pressed while its menu is open and is released once the menu closes.
-    EXPECT_FALSE(help.isDown());
 }
 
 TEST(AboutButton, SpeaksItsCaptionAnewAndDoesNothingWithoutAnEngine)
